When an organiser duplicates a competition without typing a name, the default name ignores the name limit. A source name that already fills the limit therefore gives a copy name that is too long. The default should respect the same limit as a typed name and keep its " v2" ending, because that is what tells the copy from its source.

Shortened names should also read cleanly: no letter separated from its accent and no space left at the end. Only a first character that alone exceeds the available space may still be split. Names that already fit stay as they are.

duplicateName has two ways out, and only one of them looks at limit. A typed name is trimmed and goes through compCopyCut. A blank one returns defaultCopyName(sourceName) directly, and that function has no limit parameter at all. It trims the source name and appends " v2", so a source name that is already at the limit gives a result three UTF-16 units over it.

The repository passes its own name limit into duplicateName and hands the result on to duplicateDocument as the name of the copy. Nobody who asks for a limited name expects the limit to depend on whether the user typed something. Whether the database refuses an overlong name still has to be checked, but the function breaks its own parameter either way.

The obvious repair is to send the default through compCopyCut as well. That keeps the length right but removes the wrong end. With a source name of 200 letters and a limit of 200, the default is 203 units long, and cutting it to 200 removes exactly " v2". The copy would then carry the same name as its source, which defeats the purpose of a default copy name. So the part before the suffix has to give way, and the suffix has to stay.

I therefore want a helper, compCopyFitDefault, that takes a finished default name and the limit. If the name fits, or does not end in the suffix, plain cutting is right. The second case matters because a blank source name yields a text from the string catalogue, which need not end in " v2". Otherwise the helper cuts the stem to the limit minus the suffix length and puts the suffix back. It takes the suffix from the name itself, so a source ending in " V2" keeps its capital letter, as it does today when nothing is cut.

I leave the signature and the results of defaultCopyName alone. It is declared for other files, and its contract is about the suffix, not about length. The limit belongs to duplicateName, which already receives it. The suffix text is now needed in three places, namely the check, the append and the fitting, so I give it one definition in compCopySuffix and put the case-insensitive check in compCopyHasSuffix. Both return what the present expressions return.

Since more names will now be shortened, the quality of the cut matters more. Today compCopyCut avoids only one kind of damage, which is ending between the two halves of a surrogate pair. A letter followed by a separate combining accent is two code points but one visible character, and the present check lets the cut fall between them. The result is a different letter at the end of the name. A cut can also fall right after a space, which leaves trailing whitespace on a name that was trimmed a moment earlier.

Qt Core already has the right tool for the first problem. QTextBoundaryFinder in Grapheme mode knows where visible characters begin and end. I place it at limit, accept that position if it is a boundary, and otherwise step back to the previous one. Testing for combining marks by hand would cover accents but miss other sequences, so I prefer the library's rules. Trailing spaces are then dropped with isSpace, which also gives a stem that joins cleanly to the suffix.

Take a blank typed name, the source "Summer Cup" and a limit of 10. The present lines return "Summer Cup v2", which is 13 units. In the new lines the suffix takes 3 units and leaves 7 for the stem. The first 7 units are "Summer" and a space, the space is dropped, and the result is "Summer v2" with 9 units. Without that trimming it would have two spaces before "v2". If the source is "Spring Open V2" instead, the present result is those 14 units unchanged, and the new one is "Spring V2".

For the cut itself, take "cafe" followed by U+0301, which is 5 units, and a limit of 4. The present lines see that the fourth unit is not a high surrogate and return "cafe", so the accent is lost. The new lines find that position 4 lies inside the last visible character, go back to position 3 and return "caf". An emoji whose high surrogate is the last allowed unit is still left out whole, as before.

Some extreme limits need care. If the first visible character alone is longer than the limit, stepping back reaches position 0 and would empty the name. In that case I return to the plain limit and keep the surrogate check, so the character is split between code points at worst. If the limit leaves no room beside the suffix, there is no useful stem to keep, and the whole default is simply cut. The surrogate check also stays useful for malformed text with a lone high surrogate at the cut, which the present code drops too.

Callers that stay within the limit notice nothing, because compCopyCut still returns early when the text fits and compCopyFitDefault relies on that. The visible differences are confined to names that exceed the limit: a default is now shortened, and a shortened typed name may lose a few more units at its end than before. That is acceptable, since limit is a maximum and not a target length.

Tests should pin the default with a source of 200 letters at a limit of 200, expecting 197 letters and " v2". They should also cover a source that already ends in " V2" and is too long, and a default that lands exactly on the limit and stays untouched. For typed names, the accent case, a space at the cut and the surrogate pair each deserve one check. One more with an oversized first character would protect the fallback, since it is the least obvious branch.

@@ -2,7 +2,8 @@
  * Builds the parts of a duplicated competition as plain values: its name, its co-organisers, its
  * document and its boulders. The document starts from a fresh draft owned by the caller and takes
  * over chosen settings, so a field that is not copied here keeps the fresh draft's value. The name
- * and the co-organiser list are passed in ready-made, so the caller computes them first.
+ * and the co-organiser list are passed in ready-made, so the caller computes them first. The
+ * caller's limit on the name holds for a typed name and for the default one alike.
  */
 #include "features/competitions/domain/CompetitionCopy.h"
 
@@ -10,20 +11,56 @@
 #include "core/localization/AppStrings.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vrex {
 
 namespace {
 
-// The first `limit` UTF-16 units, never ending inside a surrogate pair.
+// What tells a copy's default name from the name of its source.
+QString compCopySuffix()
+{
+    return QStringLiteral(" v2");
+}
+
+// Whether the name already ends in the suffix, in any case.
+bool compCopyHasSuffix(const QString& name)
+{
+    return name.toLower().endsWith(compCopySuffix());
+}
+
+// At most the first `limit` UTF-16 units, ending after a whole visible character and without
+// trailing spaces. Only a first character that is itself longer than `limit` is split, and then
+// between its code points.
 QString compCopyCut(const QString& text, int limit)
 {
-    // With limit 5, "abcd" followed by an emoji has 6 units; the fifth is the emoji's high
-    // surrogate, so the cut moves back to "abcd" instead of leaving half a character.
     if (text.size() <= limit) return text;
-    qsizetype end = limit;
+    // With limit 4, "cafe" followed by the combining accent U+0301 has 5 units; the accent belongs
+    // to the "e", so the cut moves back to "caf" instead of leaving another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // No boundary but the start: the first character alone is too long, and a part of it is
+    // better than an empty name.
+    if (end <= 0) end = limit;
+    // Half a surrogate pair is no character at all, so it is left out in that case too.
     if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+// A default copy name within `limit`. The part before the suffix is shortened rather than the
+// suffix, because without it the copy would be named like its source.
+QString compCopyFitDefault(const QString& name, int limit)
+{
+    // The default for a blank source name is a translated text, which may have no suffix to keep.
+    if (name.size() <= limit || !compCopyHasSuffix(name)) return compCopyCut(name, limit);
+    const int suffixSize = static_cast<int>(compCopySuffix().size());
+    const int room = limit - suffixSize;
+    if (room <= 0) return compCopyCut(name, limit);
+    // With limit 10, "Summer Cup v2" leaves 7 units for "Summer Cup" and becomes "Summer v2". The
+    // suffix is taken from the name, so that " V2" keeps its capital letter.
+    return compCopyCut(name.chopped(suffixSize), room) + name.right(suffixSize);
 }
 
 }  // namespace
@@ -34,14 +71,15 @@
     if (trimmed.isEmpty()) return AppStrings::current()->compDefaultCopyName();
     // Keeps copies of copies from piling up suffixes: "Cup" becomes "Cup v2", while "Cup V2" is
     // returned as it is.
-    if (trimmed.toLower().endsWith(QStringLiteral(" v2"))) return trimmed;
-    return trimmed + QStringLiteral(" v2");
+    if (compCopyHasSuffix(trimmed)) return trimmed;
+    return trimmed + compCopySuffix();
 }
 
 QString duplicateName(const QString& givenName, const QString& sourceName, int limit)
 {
     const QString trimmed = givenName.trimmed();
-    if (trimmed.isEmpty()) return defaultCopyName(sourceName);
+    // The suffix can push a source name that just fits over the limit, so the default is fitted too.
+    if (trimmed.isEmpty()) return compCopyFitDefault(defaultCopyName(sourceName), limit);
     return compCopyCut(trimmed, limit);
 }
 
